The helpers that word the failure reason and the upload destination for the log hide their special cases in conditional operators mixed with string concatenation, so a reader has to untangle them. Make each case readable on its own, with the resulting texts unchanged, so the wording is safe to maintain.

Because returns either an empty string or the server's reason in parentheses, and it picks between them with a conditional operator whose second branch is itself a concatenation. Destination goes further: it puts a conditional in the middle of a concatenation, and the condition joins two unrelated situations, an empty folder and a folder that starts with a slash. What the conditional yields is only the separator, so the reader has to combine it with the server name and the folder to see the final text. The comment above it lists the results because the expression does not show them.

I want one return per case. In Because, an empty LastError leaves early with "", and the normal return builds the parenthesised text. In Destination, an empty ftpDir returns the server name, a folder with a leading slash is appended as it is, and any other folder gets a "/" in front. Checking for the empty folder first also makes front() unnecessary, since starts_with('/') states the question directly and is safe on an empty string. The code base already uses std::span, so C++20 is available.

PathJoin looks tempting for Destination, but it cuts its result to kMaxText and is meant for file paths, so a long server and folder could be logged differently. I prefer to keep plain concatenation here.

The texts must stay exactly the same. With ftpDir "voice", both forms give the server name, "/" and "voice"; with "/voice", both give the same text without a doubled slash; with "", both give the server name alone. For the reason "550 No such file or directory.", Because still gives " (550 No such file or directory.)" with its leading space, and for an empty reason it still gives "". A test should pin down the logged destination for those three folder forms, and a failure text both with and without a reason. No caller has to change, because both signatures stay as they are.

@@ -32,18 +32,23 @@
   }
 }
 
-// " (550 No such file or directory.)": why the last operation failed.
+// " (550 No such file or directory.)": why the last operation failed, or ""
+// when no reason is known.
 std::string Because(const LFileTransferProtocol& ftp) {
   const std::string why = ftp.LastError();
-  return why.empty() ? "" : " (" + why + ")";
+  if (why.empty()) return "";
+  return " (" + why + ")";
 }
 
 // Where the upload goes, as the log names it: "ftp.example.com/voice".
 std::string Destination(const LMailBoxSettings& settings) {
-  // With ftpDir "voice" or "/voice" the result is the server name, "/" and "voice"; with an empty
-  // ftpDir it is the server name alone.
   const std::string& folder = settings.ftpDir;
-  return settings.ftpServer + (folder.empty() || folder.front() == '/' ? "" : "/") + folder;
+  // Without a folder the server name stands alone.
+  if (folder.empty()) return settings.ftpServer;
+  // "/voice" brings its own separator.
+  if (folder.starts_with('/')) return settings.ftpServer + folder;
+  // "voice" needs one.
+  return settings.ftpServer + "/" + folder;
 }
 
 }  // namespace
